The assessment benchmark is meant to show that the fast paths are correct as well as quick, but it only half checks this. When the index and the scan disagree, it prints "NO", gives no hint of where, and still exits with status 0. The one-thread and whole-pool runs of each measurement are never compared, although their results must not depend on the thread count. I want such disagreements detected, described well enough to start debugging, and turned into a failing exit status of their own, so that a script can rely on the benchmark.

The benchmark times each measurement twice through `both`, first under a `ThreadLimit` of 1 and then on the whole pool. `both` calls `f()` and ignores whatever it computes. The callers work around that by assigning into a captured variable such as `indexed` or `d`, so the second pass overwrites what the first pass produced. By the time the row is printed, the one-thread result is gone and nothing can be compared with it.

That matters because the declarations make a firm promise: `diagnose` and `measure` both state that their result does not depend on the number of threads. This program already runs each of them at both thread counts on a real mesh, which is the expensive part of such a check. Only the comparison is missing.

The second weakness is the one comparison that does exist. The program prints whether `indexed == scanned` as "yes" or "NO" and then carries on to `return 0`. A person reading the terminal sees the word, but a script that looks at the exit status sees success. Even the person learns nothing more, because with a large query list a bare "NO" does not tell one stray distance from a list that is wrong throughout.

Suppose the index gives the distances 0.25 and 0.5 where the scan gives 0.25 and 0.25. Under the present lines the output is "index and scan agree: NO" and the status is 0. Under the new lines the program first prints that the index and the scan DISAGREE, then that 1 of 2 distances differ by at most 2.500e-01, the first at query 1, with 0.5 and 0.25 beside their names. The "NO" line still follows, and the program ends with status 2.

A second example is a thread-dependent fault in the diagnosis. If the one-thread run finds 3 straddlers and the pool run finds 4, the present program keeps the second `Diagnosis`, prints 4 and exits with 0, so the fault leaves no trace at all. With the new lines both summaries are printed under "1 thread" and "all threads", followed by the entry at which the defect lists part if they do, and the status is again 2.

The natural place for the thread comparison is `both` itself, since it is the only code that sees both passes. I let the callable return its result, keep the two results in a small array indexed by the pass, and compare them after the row is printed. The alternative is to leave `both` as it is and have each call site save the first result, but the callable does not know which pass it is in, so every caller would need its own counter. Returning the value also removes the captured output variables from `main`.

The comparison has to stay outside the timed interval. It runs after both entries of `t` are set, so the reported seconds cover the call and the move of its result into the array, and no checking. One small difference is that the pool pass no longer overwrites, and so no longer releases, the one-thread result while the clock runs. I expect that to be negligible next to the measurement, and it is arguably more honest. The price is that two results are alive at once, which for a list of distances or defects should be modest beside the mesh.

For equality I use the operators that already exist. `Diagnosis` and `Fidelity` have defaulted `operator==`, which covers every field, including the quality statistics and the whole defect list. The distances are plain vectors of doubles, compared exactly as they are today. I do not add a tolerance: the index is declared to give the scan's numbers bit for bit, and a tolerance would hide precisely the kind of error this check is for.

Exact comparison has a known trap with NaN, which is unequal to itself. The declared behaviour of the distance functions ignores NaN distances and gives +inf without carriers, and two infinities compare equal, so the distance lists should be safe. If a NaN ever got into a `Diagnosis` or a `Fidelity`, the check would report a disagreement even though both runs had the same NaN. I accept that, because a NaN in those records deserves attention anyway.

The description of a difference depends on the type. For distances I print how many entries differ, the largest difference, and the first differing query with both values at 17 significant digits, enough to tell any two doubles apart. If the lengths differ, the entries no longer correspond, so I print only the two lengths. For the two record types I reuse their summary lines and find the first differing defect with `std::mismatch` over both full ranges, which copes with one list being a prefix of the other.

Those summary lines are currently written inline in `main`. Since they are now needed both for the normal report and for a difference, I move them into two `print_summary` overloads with their text unchanged. A summary rounds its values and leaves out the quality statistics, so two unequal records can still produce the same two lines. In that case the DISAGREE line remains the verdict, and if the defect lists are equal too, the output says so, which points the reader at the other fields.

A single `ok` flag in `main` collects every check. Each update evaluates the comparison first and only then combines it with the flag, so an early failure never suppresses the output of a later one, and all measurements still run. I prefer this to stopping at the first disagreement, because a fault in the index is likely to show up in the diagnosis as well, and seeing both helps locate it.

I use status 2 for a disagreement and keep it apart from 1, which the program returns when the model cannot be assembled or meshed. A script can then distinguish "there was nothing to assess" from "the assessment is inconsistent". The header comment states this, and the arguments and their defaults stay the same. With the scan turned off, the index is still compared with itself across thread counts, but of course not with the scan.

On a correct program the timing rows, the agreement line and both summaries read as before, with one closing line added that says whether all results agree. To pin this down, I would run a small pattern with the scan on and expect "all results agree: yes" and status 0. I would then temporarily disturb one scanned distance and expect the count, the query number and status 2. On a machine with a single hardware thread both passes probably run the same way, so the thread comparison only says something where the pool really has several threads.

@@ -5,15 +5,20 @@
 //    centroid of the triangles on curved faces against all curved surfaces), by the index
 //    and by the scan that asks every surface about every point, which must agree;
 //  - the whole diagnosis and the boundary-fidelity measure.
-// Each on one thread and on the whole pool.
+// Each on one thread and on the whole pool, which must give equal results. Where two
+// results that must be equal are not, the run tells how they differ and ends with status 2
+// (status 1: the model could not be assembled or meshed).
 // Usage: bench_assess [n = 32] [maxh = 0.2] [scan = 1]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "brep/build.hpp"
@@ -55,17 +60,76 @@
   return out;
 }
 
+void print_summary(const tet::Diagnosis& d) {
+  std::printf("diagnosis: watertight %d, %zu straddlers, %zu bridge faces, max deviation %.3e, %zu defects\n",
+              d.watertight ? 1 : 0, d.n_straddlers, d.n_bridge_faces, d.max_surface_deviation, d.defects.size());
+}
+
+void print_summary(const tet::Fidelity& f) {
+  std::printf("fidelity: mesh_to_plc %.3f, plc_to_mesh %.3f, feature_dev %.3f, %zu defects\n", f.mesh_to_plc,
+              f.plc_to_mesh, f.feature_dev, f.defects.size());
+}
+
+// How two unequal lists of distances of the same queries differ.
+void print_difference(const char* a_name, const std::vector<double>& a, const char* b_name,
+                      const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    std::printf("  %s gives %zu distances, %s gives %zu\n", a_name, a.size(), b_name, b.size());
+    return;
+  }
+  std::size_t count = 0, first = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  std::printf("  %zu of %zu distances differ, by at most %.3e; first at query %zu: %s %.17g, %s %.17g\n", count,
+              a.size(), largest, first, a_name, a[first], b_name, b[first]);
+}
+
+// How two unequal diagnoses or fidelity measures differ: both summaries (rounded, so they
+// may read the same) and the first defect that is not the same in both.
+template <class R>
+void print_difference(const char* a_name, const R& a, const char* b_name, const R& b) {
+  std::printf("  %s, ", a_name);
+  print_summary(a);
+  std::printf("  %s, ", b_name);
+  print_summary(b);
+  const auto at = std::mismatch(a.defects.begin(), a.defects.end(), b.defects.begin(), b.defects.end());
+  if (at.first == a.defects.end() && at.second == b.defects.end()) {
+    std::printf("  the defect lists are equal\n");
+  } else {
+    std::printf("  the defect lists part at entry %zu\n", static_cast<std::size_t>(at.first - a.defects.begin()));
+  }
+}
+
+// Whether two results of one measurement are equal; tells how they differ when not.
+template <class R>
+bool agree(const char* what, const char* a_name, const R& a, const char* b_name, const R& b) {
+  if (a == b) return true;
+  std::printf("%s: %s and %s DISAGREE\n", what, a_name, b_name);
+  print_difference(a_name, a, b_name, b);
+  return false;
+}
+
+// Times f on one thread, then on the whole pool, and returns the pool's result; clears
+// `ok` when the two results differ.
 template <class F>
-void both(const char* what, F&& f) {
+auto both(const char* what, bool& ok, F&& f) {
+  using R = std::invoke_result_t<F&>;
+  R r[2];
   double t[2];
   for (int pass = 0; pass < 2; ++pass) {
     std::optional<ThreadLimit> limit;
     if (pass == 0) limit.emplace(1);
     const auto t0 = Clock::now();
-    f();
+    r[pass] = f();
     t[pass] = seconds_since(t0);
   }
   std::printf("%-40s %10.3f s %10.3f s\n", what, t[0], t[1]);
+  ok = agree(what, "1 thread", r[0], "all threads", r[1]) && ok;
+  return R(std::move(r[1]));
 }
 
 }  // namespace
@@ -114,19 +178,21 @@
               std::thread::hardware_concurrency());
   std::printf("%-40s %12s %12s\n", "", "1 thread", "all threads");
 
-  std::vector<double> indexed, scanned;
-  both("nearest-carrier distances, index", [&] { indexed = tet::nearest_carrier_distances(carriers, pts); });
+  bool ok = true;
+  const std::vector<double> indexed =
+      both("nearest-carrier distances, index", ok, [&] { return tet::nearest_carrier_distances(carriers, pts); });
   if (scan) {
-    both("nearest-carrier distances, scan", [&] { scanned = tet::nearest_carrier_distances_by_scan(carriers, pts); });
-    std::printf("index and scan agree: %s\n", indexed == scanned ? "yes" : "NO");
+    const std::vector<double> scanned = both("nearest-carrier distances, scan", ok, [&] {
+      return tet::nearest_carrier_distances_by_scan(carriers, pts);
+    });
+    const bool same = agree("nearest-carrier distances", "index", indexed, "scan", scanned);
+    std::printf("index and scan agree: %s\n", same ? "yes" : "NO");
+    ok = same && ok;
   }
-  tet::Diagnosis d;
-  both("diagnose", [&] { d = tet::diagnose(*mesh); });
-  tet::Fidelity f;
-  both("fidelity measure", [&] { f = tet::measure(*mesh, model); });
-  std::printf("diagnosis: watertight %d, %zu straddlers, %zu bridge faces, max deviation %.3e, %zu defects\n",
-              d.watertight ? 1 : 0, d.n_straddlers, d.n_bridge_faces, d.max_surface_deviation, d.defects.size());
-  std::printf("fidelity: mesh_to_plc %.3f, plc_to_mesh %.3f, feature_dev %.3f, %zu defects\n", f.mesh_to_plc,
-              f.plc_to_mesh, f.feature_dev, f.defects.size());
-  return 0;
+  const tet::Diagnosis d = both("diagnose", ok, [&] { return tet::diagnose(*mesh); });
+  const tet::Fidelity f = both("fidelity measure", ok, [&] { return tet::measure(*mesh, model); });
+  print_summary(d);
+  print_summary(f);
+  std::printf("all results agree: %s\n", ok ? "yes" : "NO");
+  return ok ? 0 : 2;
 }
